The shared cell hint does not keep track of the control it was asked for. If that control is destroyed while its hint is on screen, the hint object keeps a pointer to a window that Qt has already deleted. A key proposal stays up when its control is hidden, and a hint stays behind when the control's window is moved. A hint, pending or visible, should go away and be forgotten when its control is hidden or destroyed, and a visible one should move with its control. Controls should not need their own clean-up in a destructor for this.

The shared hint creates its window as a child of the control that asked for it, with control_ as the first argument of TVentanaSugerencia. It then holds that window in ventana_, a plain pointer. control_ is a QPointer and turns null when the control dies, but ventana_ does not. Two owners can therefore delete the same window, and only one of them knows what the other did.

The worst consequence comes when a control dies under its own hint. Qt deletes the child window with the control, ventana_ keeps the old address, and the timer is still running for Duracion. When it expires, the timeout takes the hiding branch, which reaches Cerrar and deletes the same address a second time. A new request before that moment does the same, because Pedir sees a non-null ventana_ and closes it.

THintListBox protects itself from this by hiding the hint in its destructor, and its comment says that the hint has to be closed there. That makes memory safety a duty of each control that uses MostrarSugerenciaCelda. The grids and the edits ask for hints too, so the rule is better kept once, by the object that holds the window.

Hiding is the second gap. The event filter closes a hint only when EsMensajeOcultaHint accepts the event type and SugerenciaOcultable() is true. SugerenciaOcultable() is false for a text that begins with "Alt+Intro = ", so a proposal such as "Alt+Intro = 1.250,00" ignores the hiding of its control. It floats over whatever is now underneath until Duracion ends, which is 5000 milliseconds by default. Even then the text is kept, so SugerenciaOcultable() goes on answering false for a proposal that nobody can see.

The third gap is movement. The screen position is calculated once, in Mostrar, from control_->mapToGlobal. Take a cell with left 100 and top 40 in a control whose origin is at (200, 300) on the screen, with a left-aligned hint. The hint goes to (299, 339). If the window then moves by 60 and 20 pixels, the cell's corner goes to (360, 360) and the hint remains at (299, 339), unless the move itself counts as a closing event. With the position calculated again, the hint lands at (359, 359), still one pixel up and left of the cell.

For destruction I connect to the control's destroyed signal when a request brings a new control, and drop the connection to the previous one. The handler calls Ocultar(false), which stops the timer, closes the window and forgets the text. QWidget emits destroyed before it deletes its children, so the window is normally closed by the hint itself. I also make ventana_ a QPointer, so that the pointer is right whichever side deletes the window first. The QPointer alone would prevent the double deletion, but it would leave the timer, the filter and the held text alive for a control that no longer exists.

For hiding and moving I do not need another event filter. The application-wide one is already installed while a hint is pending or on screen, and it receives the object as well as the event. A Hide event whose receiver is control_ ends the hint without asking SugerenciaOcultable(). Hiding a window or a tab page sends Hide to its visible children as well, so comparing with the control itself is enough. This test has to come before the EsMensajeOcultaHint test, because that branch keeps the text, and after a hide the same hint must be available again when the control returns.

A Move event matters when its receiver is the control or a widget that contains it within the same window, since any of these shifts the cell on the screen. QWidget::isAncestorOf expresses that, once the receiver is known to be a widget. The hint window is a child of the control and not an ancestor, so its own Move events do not lead back into the placement. I let the closing test run before the move test: if EsMensajeOcultaHint does accept Move, which still has to be checked, an ordinary hint closes on a move as it does now and only a proposal follows.

I prefer following to closing on a move because a proposal is meant to survive the usual closing events, and the cell is still there to be covered. Only the position is calculated again. The timer is not restarted, so moving a window does not lengthen the time on screen. A pending hint needs nothing on a move, because Mostrar maps the cell when the pause ends.

These new exits make the present bookkeeping harder to trust. The object's situation is spread over mostrar_, vigilando_, the timer's activity and whether ventana_ is null, and each path has to update its share. One path already leaves them out of step: when a visible hint is asked for again with the same values, Pedir closes the window and returns, while the timer and the filter carry on with nothing on screen. That is harmless today, since the timeout later tidies up, but I do not want to add three more exits on top of it.

So I replace the two flags with one phase that has three values: at rest, waiting to show, and on screen. A single function changes it, and starts or stops the timer and installs or removes the filter to match. The filter is then installed exactly while there is something to end, which is why the test for ventana_ or an active timer is no longer needed inside eventFilter. The identical repeated request now goes straight to rest, with the same visible result: the hint closes and does not come back.

Mostrar also has to be divided, because placing the window is now needed from two callers. The arithmetic for the left and right cases stays as it is and becomes a step of its own that works on the held cell, so the first placement and the later ones cannot disagree. The pauses, the 255-character cut and the conditions for showing do not change.

With this in place, the destructor of THintListBox has nothing left to do. The header declares it, so it still needs a definition, and a defaulted one is enough. THintDBGrid hides the hint itself when it belongs to its viewport, and that remains correct: hiding a hint that is already at rest changes nothing important.

Tests should show a hint over a plain widget, delete the widget, and check that VentanaSugerencia() is null, TextoSugerencia() is empty and the event loop runs safely past Duracion. A proposal should disappear when its control's parent is hidden, both while pending and while visible, and SugerenciaOcultable() should then be true. Moving the window should shift the hint by the same distance, for left and right alignment. A last case should repeat an identical visible request and confirm that the hint closes and stays closed.

@@ -2,8 +2,9 @@
  * Keeps a single hint window for the process and the rules for when it appears, changes and goes.
  * Controls ask through the free functions, which forward to one shared object; that object holds
  * the request, waits on a timer, shows the window, then reuses the timer to take it down. While a
- * hint is pending or on screen, an application-wide event filter watches for events that close it.
- * The list box drives this from mouse moves and must let go of the hint before it dies. The field
+ * hint is pending or on screen, an application-wide event filter watches for events that close it
+ * and for what happens to its control: the hint goes when the control is hidden or destroyed, and
+ * a hint on screen moves along with it. The list box drives this from mouse moves. The field
  * texts and the drop edit are independent of that machinery.
  */
 #include "core/controleshint.h"
@@ -91,14 +92,14 @@
     TSugerencia() : QObject(QCoreApplication::instance())
     {
         temporizador_.setSingleShot(true);
-        // One timer serves both waits, and mostrar_ tells which has ended: the pause before
+        // One timer serves both waits, and fase_ tells which has ended: the pause before
         // showing or the time on screen. The text is kept on expiry, so a pointer resting on the
         // same cell does not bring the hint back.
         connect(&temporizador_, &QTimer::timeout, this, [this] {
-            if (mostrar_)
+            if (fase_ == TFase::Espera)
                 Mostrar();
             else
-                OcultarSugerenciaCelda(true);
+                Ocultar(true);
         });
     }
     ~TSugerencia() override { delete ventana_; }
@@ -112,30 +113,28 @@
         // filter repeats themselves, as THintListBox does.
         if (ventana_) {
             Cerrar();
+            CambiarFase(TFase::Reposo);
             pausa = PausasSugerencia().PausaCorta;
         }
         if (control == control_ && celda.topLeft() == celda_.topLeft() && texto == texto_ &&
             color == color_)
             return;
-        control_ = control;
+        Vincular(control);
         celda_ = celda;
         derecha_ = derecha;
         texto_ = texto.left(255);
         color_ = color;
-        mostrar_ = true;
-        temporizador_.start(pausa);
-        Vigilar(true);
+        CambiarFase(TFase::Espera, pausa);
     }
 
     void Ocultar(bool conservar)
     {
-        temporizador_.stop();
+        CambiarFase(TFase::Reposo);
         Cerrar();
         // With the text emptied, the comparison in Pedir no longer matches the last request, and
         // the same cell can show its hint again.
         if (!conservar)
             texto_.clear();
-        Vigilar(false);
     }
 
     const QString &Texto() const { return texto_; }
@@ -143,13 +142,18 @@
     QWidget *Ventana() const { return ventana_; }
 
 protected:
-    bool eventFilter(QObject *, QEvent *evento) override
-    {
-        // The filter sees the events of the whole application, hence the test that there is
-        // something to close. Returning false lets the event go on to its receiver.
-        if (EsMensajeOcultaHint(evento->type()) && (ventana_ || temporizador_.isActive()) &&
-            SugerenciaOcultable())
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // The filter sees the events of the whole application, and only while there is a hint to
+        // end. Returning false lets the event go on to its receiver.
+        // Hiding the control ends any hint, a key proposal included. The text is forgotten, so
+        // that the same hint may be asked for when the control is back.
+        if (evento->type() == QEvent::Hide && objeto == control_.data())
+            Ocultar(false);
+        else if (EsMensajeOcultaHint(evento->type()) && SugerenciaOcultable())
             Ocultar(true);
+        else if (evento->type() == QEvent::Move && ventana_ && LlevaAlControl(objeto))
+            Colocar();
         return false;
     }
 
@@ -157,34 +161,76 @@
     void Cerrar()
     {
         delete ventana_;
-        ventana_ = nullptr;
-    }
-
-    // Closing events are watched only while a hint is pending or on screen.
-    void Vigilar(bool si)
-    {
-        // The flag keeps installing and removing in pairs, however often a hint is asked for or
-        // hidden.
-        if (si == vigilando_ || !QCoreApplication::instance())
+    }
+
+    // Nothing to do, waiting to show the hint, or waiting to take it down.
+    enum class TFase { Reposo, Espera, EnPantalla };
+
+    // Every change of phase goes through here, so that the timer and the event filter match it: at
+    // rest there is neither; in the other two phases the timer runs for the time given, in
+    // milliseconds, and the application's events are watched.
+    void CambiarFase(TFase fase, int plazo = 0)
+    {
+        const bool vigilaba = fase_ != TFase::Reposo;
+        const bool vigila = fase != TFase::Reposo;
+        fase_ = fase;
+        if (vigila)
+            temporizador_.start(plazo);
+        else
+            temporizador_.stop();
+        // The comparison keeps installing and removing in pairs, however often a hint is asked for
+        // or hidden.
+        if (vigila == vigilaba || !QCoreApplication::instance())
             return;
-        vigilando_ = si;
-        if (si)
+        if (vigila)
             QCoreApplication::instance()->installEventFilter(this);
         else
             QCoreApplication::instance()->removeEventFilter(this);
     }
 
+    // Takes the control of a new request and ties the hint to its life: when the control is
+    // destroyed, the hint is closed or its pause stopped, and its text forgotten.
+    void Vincular(QWidget *control)
+    {
+        if (control == control_)
+            return;
+        disconnect(vinculo_);
+        control_ = control;
+        if (control)
+            vinculo_ = connect(control, &QObject::destroyed, this, [this] { Ocultar(false); });
+    }
+
+    // True for the control and for the widgets that contain it, up to its window: when one of them
+    // moves, the cell moves on the screen.
+    bool LlevaAlControl(const QObject *objeto) const
+    {
+        if (!control_ || !objeto->isWidgetType())
+            return false;
+        return objeto == control_.data() ||
+               static_cast<const QWidget *>(objeto)->isAncestorOf(control_.data());
+    }
+
     void Mostrar()
     {
         // Conditions may have changed during the pause: the control may be gone (control_ is then
-        // null) or the application inactive. Nothing is shown then, and the filter is taken off.
+        // null) or the application inactive. Nothing is shown then, and the hint is at rest.
         if (!control_ || texto_.isEmpty() ||
             QGuiApplication::applicationState() != Qt::ApplicationActive) {
-            Vigilar(false);
+            CambiarFase(TFase::Reposo);
             return;
         }
         Cerrar();
         ventana_ = new TVentanaSugerencia(control_, texto_, QColorDe(color_, control_->palette()));
+        Colocar();
+        ventana_->show();
+        // From here the timer measures the time on screen, and its next timeout hides the hint.
+        CambiarFase(TFase::EnPantalla, PausasSugerencia().Duracion);
+    }
+
+    // Lays the window over the cell, from where the control stands on the screen now.
+    // REQUIRES: the window and the control exist.
+    void Colocar()
+    {
         const QSize tamano = ventana_->Tamano();
         const QPoint izquierda = control_->mapToGlobal(QPoint(celda_.left() - 1, celda_.top() - 1));
         // QRect::right() is the last pixel inside, so one 1 steps past the cell and the other adds
@@ -194,10 +240,6 @@
             control_->mapToGlobal(QPoint(celda_.right() + 1 + 1, celda_.top() - 1));
         const int x = derecha_ ? derecha.x() - tamano.width() : izquierda.x();
         ventana_->setGeometry(QRect(QPoint(x, izquierda.y()), tamano));
-        ventana_->show();
-        // From here the timer measures the time on screen, and its next timeout hides the hint.
-        mostrar_ = false;
-        temporizador_.start(PausasSugerencia().Duracion);
     }
 
     QPointer<QWidget> control_;
@@ -205,10 +247,11 @@
     bool derecha_ = false;
     QString texto_;
     TColor color_ = clInfoBk;
-    TVentanaSugerencia *ventana_ = nullptr;
+    // Null as soon as the window is deleted, whether by this object or by the control, its parent.
+    QPointer<TVentanaSugerencia> ventana_;
+    QMetaObject::Connection vinculo_; // to the destroyed signal of control_
     QTimer temporizador_;
-    bool mostrar_ = true;
-    bool vigilando_ = false;
+    TFase fase_ = TFase::Reposo;
 };
 
 TSugerencia &Sugerencia()
@@ -326,13 +369,8 @@
 
 THintListBox::THintListBox(QWidget *parent) : QListWidget(parent) { setMouseTracking(true); }
 
-THintListBox::~THintListBox()
-{
-    // The shared hint holds its window by plain pointer, and that window is a child of the
-    // viewport. It has to be closed here, before the viewport is destroyed and takes it along.
-    if (ControlSugerencia() == viewport())
-        OcultarSugerenciaCelda();
-}
+// The shared hint lets go of the viewport by itself when the viewport is destroyed.
+THintListBox::~THintListBox() = default;
 
 void THintListBox::setShowItemHint(bool on)
 {
